The end-to-end channel tests change a frame rate and a crop, but read the result back only through the channel object that made the change. They would still pass if the change also landed on the other plain channels, or if only that one object knew about it. Please cover this: after either change, a new lookup of the channel should show the new value, and the other two plain channels should keep what they had. A refused crop should also leave the earlier crop of the channel in place. Existing checks stay as they are.

The frame-rate part of the query test calls `kelo_channel_set_framerate` with 10.0 on `ch`, reads the settings through the same `ch` and expects 10.0. The crop test does the same with the crop 16, 8, 640, 360. Both confirm that the value arrives, but neither says anything about where else it arrives. Each call takes one `KeloChannel`, so the caller may expect that one channel changes and its neighbours do not.

Two kinds of fault pass the present checks. In the first, the service or the library applies a change to the wrong scope, for example to the whole device. In the second, the value is remembered in the channel object and handed back from there, although another client of the channel never sees it. Reading through `ch` alone cannot tell either fault from correct behaviour.

I want the new reads to start from a channel number, not from an existing object. Two small helpers do this: `crop_of` and `framerate_of` call `kelo_channel_get` for the number and then read the value. If the library hands out one shared object per channel, the new lookup proves less about the second fault, but the checks remain correct. Repeating the lookup and its error handling at every use would bury the actual comparison, because each test needs the value of three channels and at least two of them twice.

For the neighbours I compare against a baseline taken just before the change, and do not write down fixed numbers. The crops of channels 0 and 2 and the frame rates of channels 0 and 1 belong to the device configuration, and these tests have no reason to pin them. A baseline states exactly what is wanted, namely that the value is the same before and after. It also keeps working if the configuration gets different defaults.

Take the crop of channel 1. If a faulty service wrote 16, 8, 640, 360 into the record of channel 0 as well, the present lines would still pass, since they look at `ch` only. With the new lines, `crop_of(0)` gives 16, 8, 640, 360 after the change and differs from the baseline, unless channel 0 happened to have that crop already. Likewise, a frame rate of 10.0 that leaks from channel 2 to channel 0 goes unnoticed today, whereas `framerate_of(0)` then gives 10.0 and no longer matches its earlier value.

The refused crop deserves a check of its own. The present lines ask for 0, 0, 70000, 10 and expect a failure with `KELO_ERROR_INVALID_ARGUMENT`, but they never look at the table afterwards. A service that stores the fields one by one and stops at the width would report the error and still leave x and y at 0. The new check reads channel 1 again and expects 16, 8, 640, 360, so a partly applied request shows up. I expect the service to validate the rectangle before it writes, which is what a refusal should mean.

A failed read must not look like an unchanged value. If `crop_of` returned an empty vector silently, two failed reads would compare equal and the neighbour check would pass for the wrong reason. It therefore records a test failure with the channel number and the error text before it returns the empty vector. `framerate_of` expects the settings map to exist for the same reason. It gives -1 when the "framerate" key is missing, so a neighbour without that key still has a stable baseline, and a leaked 10.0 would differ from it.

The order of the reads matters for the frame rate, because the change is not answered and shows up in the next read. I keep the existing read through `ch` first and do the new lookups after it, so they do not depend on any timing beyond what the test already relies on. The baselines are read before the change in both tests. I compare only plain channels: views and warps take their picture from a source, so whether they follow a change is a separate question that these tests should not decide by accident.

@@ -22,6 +22,32 @@
     ids.push_back(kelo_channel_get_id(static_cast<KeloChannel *>(l->data)));
   g_list_free_full(list, g_object_unref);
   return ids;
+}
+
+// Looks the channel up anew and reads its crop as x, y, width, height, so the result does not
+// lean on the object that made a change. A failed read is reported as a test failure and gives an
+// empty vector.
+std::vector<guint>
+crop_of(guint nbr)
+{
+  Error err;
+  Ref<KeloChannel> ch(kelo_channel_get(nbr, err.out()));
+  guint x = 0, y = 0, w = 0, h = 0;
+  if (ch && kelo_channel_get_crop(ch.get(), &x, &y, &w, &h, err.out()))
+    return { x, y, w, h };
+  ADD_FAILURE() << "crop of channel " << nbr << ": " << err.text();
+  return {};
+}
+
+// The same for the frame rate in the channel's settings. A missing key gives -1.
+double
+framerate_of(guint nbr)
+{
+  Error err;
+  Ref<KeloChannel> ch(kelo_channel_get(nbr, err.out()));
+  Ref<KeloMap> settings(ch ? kelo_channel_get_settings(ch.get(), err.out()) : nullptr);
+  EXPECT_TRUE(settings) << "settings of channel " << nbr << ": " << err.text();
+  return settings ? kelo_map_get_double(settings.get(), "framerate", -1) : -1;
 }
 
 TEST(ChannelLookup, AllAndFilteredInIdOrder)
@@ -120,11 +146,15 @@
   EXPECT_EQ(kelo_channel_get_stream_profile(ch.get(), "nope", KELO_FORMAT_YUV, err.out()), nullptr);
   EXPECT_TRUE(g_error_matches(err.e, KELO_ERROR, KELO_ERROR_INVALID_ARGUMENT)) << err.text();
 
+  const std::vector<double> others = { framerate_of(0), framerate_of(1) };
   /* Frame-rate changes are not answered; the next read shows them. */
   EXPECT_TRUE(kelo_channel_set_framerate(ch.get(), 10.0, err.out())) << err.text();
   Ref<KeloMap> settings(kelo_channel_get_settings(ch.get(), err.out()));
   ASSERT_TRUE(settings) << err.text();
   EXPECT_EQ(kelo_map_get_double(settings.get(), "framerate", 0), 10.0);
+  // A new lookup shows the rate too, and the other plain channels keep theirs.
+  EXPECT_EQ(framerate_of(2), 10.0);
+  EXPECT_EQ((std::vector<double>{ framerate_of(0), framerate_of(1) }), others);
 }
 
 TEST(ChannelCrop, ReadsTheTableAndFollowsSettings)
@@ -137,6 +167,7 @@
   ASSERT_TRUE(kelo_channel_get_crop(ch.get(), &x, &y, &w, &h, err.out())) << err.text();
   EXPECT_EQ((std::vector<guint>{ x, y, w, h }), (std::vector<guint>{ 0, 0, 1280, 720 }));
 
+  const std::vector<std::vector<guint>> others = { crop_of(0), crop_of(2) };
   Ref<KeloMap> update(kelo_map_new());
   kelo_map_set_quad32u(update.get(), "crop", KeloQuad32u{ { 16, 8, 640, 360 } });
   ASSERT_TRUE(kelo_channel_set_settings(ch.get(), update.get(), err.out())) << err.text();
@@ -148,12 +179,18 @@
   KeloQuad32u q = kelo_map_get_quad32u(settings.get(), "crop", KeloQuad32u{});
   // The four values are x, y, width and height, so index 2 is the width.
   EXPECT_EQ(q.val[2], 640u);
+  // A new lookup shows the crop too, and the other plain channels keep theirs.
+  EXPECT_EQ(crop_of(1), (std::vector<guint>{ 16, 8, 640, 360 }));
+  EXPECT_EQ((std::vector<std::vector<guint>>{ crop_of(0), crop_of(2) }), others);
 
   /* A crop that does not fit the table's 16-bit fields is refused. */
   kelo_map_set_quad32u(update.get(), "crop", KeloQuad32u{ { 0, 0, 70000, 10 } });
   // 70000 is above 65535, the largest value a 16-bit field holds.
   EXPECT_FALSE(kelo_channel_set_settings(ch.get(), update.get(), err.out()));
   EXPECT_TRUE(g_error_matches(err.e, KELO_ERROR, KELO_ERROR_INVALID_ARGUMENT)) << err.text();
+
+  // The refused crop is not applied in part either: x and y would be 0 then.
+  EXPECT_EQ(crop_of(1), (std::vector<guint>{ 16, 8, 640, 360 }));
 
   /* A channel number the device does not have holds no record. */
   Ref<KeloChannel> none(kelo_channel_get(20, err.out()));
